The console tests run "dd" on damaged, random and oversized files, and "kill" against a running center, only with the command given as program arguments. An operator can also type these commands at the prompt, and a break there would go unnoticed. Please check these cases in both forms. The tests should pin what the console prints before and after the command's own output, and the prompt must come back afterwards. For the damaged and random files, both forms should print the same analysis. Existing checks must stay at least as strict.

The console takes a command in two ways: as arguments to the program, where it prints "please enter key." and waits for a line, or typed at the "Kova Memory Manager> " prompt, where it should ask again. The heavy "dd" cases and the successful "kill" go through run_manager with the command in in_args and a bare newline as input, so they exercise only the first way. At the prompt, the present kill test covers only the case where the center has already gone.

That gap matters because the prompt has more to lose than the one-shot run. After a command given as arguments, the program only has to wait for a key and end. After a typed command, the same process must go on to read the next line, so a "dd" that damages the process or the input stream would do its harm there. Today no check runs "dd" on a hostile file and then looks for a working prompt.

The present "dd" checks are also loose about where their text stands. The test on damaged files only searches the output for "\nend block\nplease enter key.\n". It would pass if the heading or the echoed command were missing, or if something were printed after the key message. The test on the oversized file has the same weakness, because it also uses find and compares the result with npos.

The simplest remedy would be to copy each test and type the command instead. I decide against it, because every copy would have to rebuild the heading, the prompt, the echo and the closing text by hand, and the two versions could drift apart. The cases are the same in both forms and only the surrounding text differs, so that text belongs in one helper and the tests can loop over the forms.

The helper, run_command, takes a form and the words of the command. It builds the echo as each word followed by a space. For the argument form it passes the words to run_manager with "\n" as input. For the prompt form it sends the echo itself as the line, followed by "exit". The space at the end of that line is harmless: the prompt already has a case with spaces after the last word, and they add no empty word.

It then checks the whole output from both ends. The text before the command's own output is c_head, then the prompt if the command was typed, then the echo and a newline. The text after it is c_key for arguments and c_prompt for a typed command. If both match and do not overlap, framed is true and body holds what lies between them. If not, framed is false and body stays empty, so each test checks framed as well as body.

Take "kill d1" with a center running for the domain d1. As arguments, the expected output after the heading is "kill d1 \nplease enter key.\n", exactly what the present test demands, and body is empty. Typed, it is "Kova Memory Manager> kill d1 \nKova Memory Manager> ", and body is empty again. Under the present lines the second output is never produced while the center is running.

For "dd" on a file /tmp/a, suppose the console printed a stray "x\n" after "please enter key.\n". The present search still finds its text and the test passes. With the new check the output no longer ends with c_key, so framed is false and the test fails. When the output is correct, a framed run whose body ends with "\nend block\n" still implies the text that the old search looked for, so nothing is loosened.

The damaged-file test also compares the two bodies with each other. Both runs read the same file, and the analysis should depend only on its bytes, so the form should make no difference. I compare the bodies with == inside EXPECT_TRUE and not with EXPECT_EQ. The analysis of a file of several megabytes is probably very long, and on a mismatch EXPECT_EQ would print both texts and try to work out a difference line by line. The name of the file in the message is enough to reproduce the failure.

The processor-time limit needs care when one file is analysed twice. children_cpu_s sums over all children that have been reaped, so the starting value has to be taken again before each form. Measured that way, each run keeps its own limit of 3.0 seconds, and the 20-second time-out also applies to each run. The test takes longer overall, which seems acceptable because the prompt run is the one that was missing.

For the oversized file, the sparse file is created once and both forms read it. ASAN_OPTIONS has to stay set until the second run is over, so unsetenv comes after the loop. The expectation is that body ends with the "is too large to read into memory (8796093022208 bytes)" line. Together with the frame, this puts the message directly before "please enter key." in one form and directly before the next prompt in the other.

The kill test needs a center for each form, because the first successful kill ends the one it finds. Each pass therefore starts its own probe under a new unique_name, waits for "ready", and cleans up its own shared-memory entries. The check with the center gone stays at the prompt, as it is today, and runs in both passes. I do not extend it to the argument form, because the exit status to expect from a kill that finds nothing still has to be checked.

The table of prompt inputs gets one more case: "dd /nonexistent/x.dump", then "frob", then "exit". The expected text is the echo, the "analyze." line, a new prompt, and then the usual answer to an unknown word. This shows that a real command can be followed by another in the same session, which run_command does not show, because it sends only "exit" after its command.

The checks should pin down four things: an exit status of 0 in both forms, exact text around the command's output, equal analyses of each damaged or random file, and a center that ends when it is killed from either form. The comment at the top of the file should also say that "dd" and "kill" run in either form. The console itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The console as a program: both command-line forms, the prompt's reading of lines, "dd" on
-// hostile files and "kill" against a stand-in center. Nothing here touches the host-wide
-// packet memory; those commands run in private hosts (kova_manager_memory_test.cpp).
+// The console as a program: both command-line forms, the prompt's reading of lines, and in
+// either form "dd" on hostile files and "kill" against a stand-in center. Nothing here touches
+// the host-wide packet memory; those commands run in private hosts
+// (kova_manager_memory_test.cpp).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +26,7 @@
 
 const std::string c_head = "Kova General Manager - packet memory and center console\n\n";
 const std::string c_prompt = "Kova Memory Manager> ";
+const std::string c_key = "please enter key.\n";
 const std::string c_unknown = "알수없는 명령입니다.\n";
 
 // Runs the console with in_args, feeding in_input and then the end of input.
@@ -43,6 +45,43 @@
     const int st = c.wait(in_timeout_s);
     *pout = c.output();
     return st;
+}
+
+// The two ways to give the console one command: as its arguments, or typed at its prompt.
+struct struct_form {
+    const char* what;
+    bool typed;
+};
+const struct_form c_forms[] = {{"as arguments", false}, {"at the prompt", true}};
+
+// One command's run: the console's exit status, all it printed, and the command's own part of
+// that, cut out of what the form prints around it.
+struct struct_command_run {
+    int status = -1;
+    std::string output;
+    bool framed = false;  // the output begins and ends as the form has it; if not, body is empty
+    std::string body;
+};
+
+bool ends_with(const std::string& in_text, const std::string& in_end) {
+    return in_text.size() >= in_end.size() &&
+           in_text.compare(in_text.size() - in_end.size(), in_end.size(), in_end) == 0;
+}
+
+// Runs in_words as one command in the given form; at the prompt "exit" follows it.
+struct_command_run run_command(const struct_form& in_form, const std::vector<std::string>& in_words,
+                               double in_timeout_s = 10.0) {
+    std::string echo;  // each word and a space; typed as it is, the last space adds no word
+    for (const auto& word : in_words) echo += word + " ";
+    struct_command_run run;
+    run.status = in_form.typed ? run_manager({}, echo + "\nexit\n", &run.output, in_timeout_s)
+                               : run_manager(in_words, "\n", &run.output, in_timeout_s);
+    const std::string before = c_head + (in_form.typed ? c_prompt : "") + echo + "\n";
+    const std::string& after = in_form.typed ? c_prompt : c_key;
+    run.framed = run.output.size() >= before.size() + after.size() &&
+                 run.output.compare(0, before.size(), before) == 0 && ends_with(run.output, after);
+    if (run.framed) run.body = run.output.substr(before.size(), run.output.size() - before.size() - after.size());
+    return run;
 }
 
 // Processor seconds used by the children this process has reaped.
@@ -108,6 +147,9 @@
         {"words split at spaces and tabs, each echoed with a space",
          "  frob \t a\tb  \r\nexit\n", c_prompt + "frob a b \n" + c_unknown + c_prompt},
         {"kill without a domain", "kill\nexit\n", c_prompt + kill_usage + c_prompt},
+        {"a command after dd of a missing file", "dd /nonexistent/x.dump\nfrob\nexit\n",
+         c_prompt + "dd /nonexistent/x.dump \n/nonexistent/x.dump analyze.\n" + c_prompt + "frob \n" + c_unknown +
+             c_prompt},
         {"end of input ends the prompt", "frob\n", c_prompt + "frob \n" + c_unknown + c_prompt},
         {"a line longer than 255 characters ends it", std::string(300, 'a') + "\nfrob\n",
          c_prompt + "\nline longer than 255 characters: prompt ended\n"},
@@ -142,14 +184,22 @@
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
         write_file(path, *c.bytes);
-        const double cpu0 = children_cpu_s();
-        std::string out;
-        EXPECT_EQ(run_manager({"dd", path}, "\n", &out, 20.0), 0) << c.name;
-        // A second is the goal; the margin is for sanitizer builds. The console's own processor
-        // time, which a loaded machine does not stretch as it stretches the wall clock; a hang
-        // fails the run's limit above.
-        EXPECT_LT(children_cpu_s() - cpu0, 3.0) << c.name;
-        EXPECT_NE(out.find("\nend block\nplease enter key.\n"), std::string::npos) << c.name;
+        std::vector<std::string> bodies;
+        for (const auto& form : c_forms) {
+            SCOPED_TRACE(std::string(c.name) + " " + form.what);
+            const double cpu0 = children_cpu_s();
+            const struct_command_run run = run_command(form, {"dd", path}, 20.0);
+            EXPECT_EQ(run.status, 0);
+            // A second is the goal; the margin is for sanitizer builds. The console's own processor
+            // time, which a loaded machine does not stretch as it stretches the wall clock; a hang
+            // fails the run's limit above.
+            EXPECT_LT(children_cpu_s() - cpu0, 3.0);
+            EXPECT_TRUE(run.framed);
+            EXPECT_TRUE(ends_with(run.body, "\nend block\n"));
+            bodies.push_back(run.body);
+        }
+        // Not EXPECT_EQ: an analysis may be too long to print or to compare line by line.
+        EXPECT_TRUE(bodies[0] == bodies[1]) << c.name << ": the two forms print different analyses";
     }
 }
 
@@ -168,30 +218,38 @@
     if (!sized) GTEST_SKIP() << "this file system refuses a sparse file of 8 TiB";
     // Sanitizer builds refuse such an allocation by aborting unless told to return null.
     setenv("ASAN_OPTIONS", "allocator_may_return_null=1", 1);
-    std::string out;
-    EXPECT_EQ(run_manager({"dd", path}, "\n", &out), 0);
+    for (const auto& form : c_forms) {
+        SCOPED_TRACE(form.what);
+        const struct_command_run run = run_command(form, {"dd", path});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.framed) << run.output;
+        EXPECT_TRUE(ends_with(run.body, path + " is too large to read into memory (8796093022208 bytes)\n"))
+            << run.output;
+    }
     unsetenv("ASAN_OPTIONS");
-    EXPECT_NE(out.find(path + " is too large to read into memory (8796093022208 bytes)\nplease enter key.\n"),
-              std::string::npos)
-        << out;
 }
 
 TEST(manager_console, kill_sets_the_stop_event_of_a_running_center) {
-    // The domain is used as typed, so a unique text keeps the test off real centers.
-    const std::string domain = unique_name("dom");
-    child_process center = start_probe("probe_manager_host", {"center", domain});
-    ASSERT_TRUE(center.wait_for_line("ready", 10.0)) << center.output();
-    std::string out;
-    const double t0 = now_s();
-    EXPECT_EQ(run_manager({"kill", domain}, "\n", &out), 0);
-    EXPECT_EQ(center.wait(10.0), 0) << "the center ends when its stop event is set";
-    EXPECT_LT(now_s() - t0, 3.0);
-    EXPECT_EQ(out, c_head + "kill " + domain + " \nplease enter key.\n");
-
-    // With the center gone there is no event to open, and nothing is created either.
-    EXPECT_EQ(run_manager({}, "kill " + domain + "\nexit\n", &out), 0);
-    EXPECT_EQ(out, c_head + c_prompt + "kill " + domain + " \nkova domain[" + domain + "] center is not running\n\n" +
-                       c_prompt);
-    EXPECT_NE(access(("/dev/shm/Global\\Kova_Center_KILLER_" + domain).c_str(), F_OK), 0);
-    remove_shm_containing(domain);
-}
+    for (const auto& form : c_forms) {
+        SCOPED_TRACE(form.what);
+        // The domain is used as typed, so a unique text keeps the test off real centers.
+        const std::string domain = unique_name("dom");
+        child_process center = start_probe("probe_manager_host", {"center", domain});
+        ASSERT_TRUE(center.wait_for_line("ready", 10.0)) << center.output();
+        const double t0 = now_s();
+        const struct_command_run run = run_command(form, {"kill", domain});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(center.wait(10.0), 0) << "the center ends when its stop event is set";
+        EXPECT_LT(now_s() - t0, 3.0);
+        EXPECT_TRUE(run.framed) << run.output;
+        EXPECT_EQ(run.body, "") << "a kill that finds its center reports nothing";
+
+        // With the center gone there is no event to open, and nothing is created either.
+        const struct_command_run gone = run_command(c_forms[1], {"kill", domain});
+        EXPECT_EQ(gone.status, 0);
+        EXPECT_TRUE(gone.framed) << gone.output;
+        EXPECT_EQ(gone.body, "kova domain[" + domain + "] center is not running\n\n");
+        EXPECT_NE(access(("/dev/shm/Global\\Kova_Center_KILLER_" + domain).c_str(), F_OK), 0);
+        remove_shm_containing(domain);
+    }
+}
